When the language code is empty, the interface loads the English translation, but getTranslate looks up its texts in a locale file with no language name and normally returns an empty string. In that state it should return the English texts, so both sources agree.

An empty code has a defined meaning in changeLanguage: loadCode becomes "en". The manager's documented contract, however, is to store the code as given, so currentLanguage() returns an empty string after such a switch, and also before the first one. getTranslate puts that raw value straight into the file name. The comment above it claims the current language is always a plain code whose translation loaded, which does not hold for the empty code.

With the current language "", the present lines build "<application dir>/locale/.ini". That file normally does not exist, so the QFile::exists check returns an empty QString even if "locale/en.ini" contains the key. With the new lines the same state gives "<application dir>/locale/en.ini", and the key is read from there. With "de", both the present and the new lines give "locale/de.ini".

I could store "en" instead of the empty code, but that would change what currentLanguage() returns. Several widgets compare that value, and the cycling functions probably depend on it too. I therefore leave the stored code alone and resolve it only where a file name is needed. The rule already exists inside changeLanguage, so I move it into a small helper in the anonymous namespace and call it from both functions. A second copy of the "en" fallback in getTranslate would also work, but the two could drift apart, which is the kind of mismatch being fixed here. changeLanguage keeps its behaviour, because loadCode gets the same value as before.

One visible consequence is that a call to getTranslate before any language has been set now also reads the English file. That fits, since the empty code means English. If "en.ini" is missing, the result is still an empty string. A test should write a key to "locale/en.ini", call changeLanguage with an empty string, and expect getTranslate to return that text while currentLanguage() stays empty. A second case with "de" should confirm that a named language still reads its own file.

@@ -14,6 +14,12 @@
 namespace
 {
 ProcessObject<LinkTranslatorManage> g_instance("LinkTranslatorManage");
+
+// The code that names the files of a language: an empty code stands for English.
+QString fileCode(const QString &code)
+{
+    return code.isEmpty() ? QStringLiteral("en") : code;
+}
 } // namespace
 
 LinkTranslatorManage::LinkTranslatorManage()
@@ -51,7 +57,7 @@
 
 void LinkTranslatorManage::changeLanguage(const QString &code)
 {
-    const QString loadCode = code.isEmpty() ? QStringLiteral("en") : code;
+    const QString loadCode = fileCode(code);
     // Codes come from pages and the language file; one with path characters could name another resource and
     // then be reported as the current language.
     static const QRegularExpression plainCode(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_-]+")));
@@ -131,9 +137,11 @@
 
 QString getTranslate(const QString &key)
 {
-    // The current language is always a plain code whose translation loaded, so the file stays inside "locale".
+    // The current language is empty (English) or a plain code whose translation loaded, so the file stays
+    // inside "locale".
+    const QString code = fileCode(LinkTranslatorManage::Instance()->currentLanguage());
     const QString file = QCoreApplication::applicationDirPath() + QStringLiteral("/locale/")
-        + LinkTranslatorManage::Instance()->currentLanguage() + QStringLiteral(".ini");
+        + code + QStringLiteral(".ini");
     if (!QFile::exists(file)) {
         return QString();
     }
